Some dispatch tests block without limit on a future that a task must fulfil: the start of the delayed-task test, its check of how many tasks have run, the call to waitForQueued from inside a task, and the main queue's thread check. If the queue is broken, the run hangs and says nothing about the cause. Those waits should end after a generous limit with a failure that names the queue and what was awaited, without leaving a stuck task to write into dead locals. The related checks should also explain a wrong result. Passing runs must behave as before.

The weak spot is how these tests wait. The delayed-task test calls `started.get_future().wait()`, its polling predicate calls `size.get_future().get()`, the self-wait test calls `inner.get_future().get()`, and the main queue test calls `ranOn.get_future().get()`. None of these calls has a time limit, so each returns only if the queue really runs the task that sets the promise. That is the very behaviour under test, so a defect in it turns into a hang instead of a failed check.

The self-wait case shows this best. Its comment says that waiting from inside a task would mean waiting for that same task to finish, so the call has to report false instead of blocking. Suppose `waitForQueued` loses that protection. The task then blocks inside the call, `inner` is never set, and the test thread blocks in `get()`. The one regression this check exists for produces no message at all, and somebody has to attach a debugger or guess.

The polling predicate has a subtler form of the same problem. `waitUntil` probably has a time limit of its own, but it can only apply that limit between calls of the predicate. If the posted task never runs, the predicate never returns and the outer limit never gets a chance. The wait inside the predicate therefore needs its own bound.

My first thought is a plain `ASSERT_EQ` on `wait_for`, which reports a timeout and returns from the test. That does not work well here, because the tasks capture `started`, `size`, `inner` and `ranOn` by reference. Returning destroys those promises while a late task may still set them. On a private queue there is a second problem: the destructor of `SerialQueue` lets due tasks finish and joins the thread, so a task stuck in `waitForQueued` would simply move the hang from the future to the destructor.

I could move each promise into a `shared_ptr` and deliberately leak the queue on failure, but that is a lot of machinery in every test for a path that should never be taken. Ending the process is simpler and safe. A small helper, `resultFromTask`, waits up to 30 seconds, records a failure with `ADD_FAILURE`, and then calls `std::abort`. No local is destroyed and no destructor joins anything. The cost is that later tests in the same process do not run, which I accept, because today they would not run either: the process would be hung.

The helper is a template over the future's value type, so the same function serves `void`, `size_t`, `bool` and `std::thread::id`. For `void`, `return result.get()` is still valid. It takes the queue as well as a description of what is awaited, because the name from `name()` tells `test.wait` from `test.delayed` at a glance. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion such as `FAIL` would need a void function. The limit only matters to a failing run, since `wait_for` returns as soon as the promise is set. I choose 30 seconds so that a heavily loaded machine does not trip it.

With the self-wait regression, the present code stays in `get()` forever. With the helper, after 30 seconds the output contains "queue test.wait: gave up after 30 seconds waiting for waitForQueued to return inside a task", and the process aborts. On a correct queue the task sets `inner` to false, the helper returns false at once, and `EXPECT_FALSE` passes just as it does today. If the call wrongly returned true, the check would fail as before, now with a sentence saying what that true means.

The second example is the delayed tasks. Say three of the four run and the fourth gets lost. The predicate then never sees a size above 3, `waitUntil` eventually gives up, and the present assertion says only that it was false. If the predicate stores the last size in `ran`, the assertion can add "3 of the 4 delayed tasks ran". That separates a lost task from a queue that ran none of the delayed tasks, where the count would be 0. The streamed text is built after the condition has been evaluated, so it shows the last value read.

One comment has to change along with this. It says that `get()` keeps the promise alive until the task has set it, and that role passes to the helper. The reasoning still holds: the helper either returns after the promise has been set or does not return at all, so `size` cannot die too early.

The conditions themselves stay as strict as they are: the size must reach 4, the inner wait must report false, and the main queue's thread must differ from the caller's. I see no need for a test of the timeout path itself, since that would take 30 seconds and a dying process to demonstrate a few lines. `std::abort` needs `<cstdlib>`, and because the helper names `std::chrono::seconds` directly, `<chrono>` should be included explicitly too.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +39,25 @@
   ~Witness() { gone->set_value(); }
   std::promise<void>* gone;
 };
+
+// How long resultFromTask waits. Only a failing run ever takes this long.
+constexpr std::chrono::seconds kTaskLimit = 30s;
+
+// Waits until a task of the queue has fulfilled the promise behind result, and returns the value.
+// awaited completes the sentence "gave up waiting for ...".
+//
+// Running out of time ends the whole process after the failure has been reported. Returning from the
+// test instead would destroy locals that the late task may still write to, and the destructor of a
+// queue whose task is stuck would block in its turn.
+template <typename T>
+T resultFromTask(std::future<T> result, const SerialQueue& queue, const char* awaited) {
+  if (result.wait_for(kTaskLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "queue " << queue.name() << ": gave up after " << kTaskLimit.count()
+                  << " seconds waiting for " << awaited;
+    std::abort();
+  }
+  return result.get();
+}
 
 TEST(SerialQueue, RunsTasksOneAtATimeInPostingOrderAcrossPosters) {
   auto queue = SerialQueue::create("test.order");
@@ -86,7 +107,7 @@
     started.set_value();
     gate.wait();
   });
-  started.get_future().wait();
+  resultFromTask(started.get_future(), *queue, "its first task to start");
   // Posted as 3, 1, 2, 0 but due as 0, 1, 2, 3. Tasks 1 and 2 have the same delay, so only their
   // posting order separates them.
   queue->asyncAfter(60ms, [&] { order.push_back(3); });
@@ -95,13 +116,15 @@
   queue->asyncAfter(0ms, [&] { order.push_back(0); });
   release.set_value();
 
+  size_t ran = 0;  // as last read, for the failure message
   ASSERT_TRUE(vumo::test::waitUntil([&] {
     std::promise<size_t> size;
-    // The size is read by a task because order belongs to the queue's thread; get() keeps the
-    // promise alive until that task has set it.
+    // The size is read by a task because order belongs to the queue's thread; resultFromTask does
+    // not return before that task has set the promise, which keeps the promise alive long enough.
     queue->async([&] { size.set_value(order.size()); });
-    return size.get_future().get() == 4;
-  }));
+    ran = resultFromTask(size.get_future(), *queue, "a task to read how many delayed tasks ran");
+    return ran == 4;
+  })) << ran << " of the 4 delayed tasks ran";
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -123,7 +146,8 @@
   // Waiting from inside a task would mean waiting for that same task to finish, so the call has to
   // report false instead of blocking.
   queue->async([&] { inner.set_value(queue->waitForQueued()); });
-  EXPECT_FALSE(inner.get_future().get());
+  const bool waited = resultFromTask(inner.get_future(), *queue, "waitForQueued to return inside a task");
+  EXPECT_FALSE(waited) << "waitForQueued claims to have waited although its own caller was still running";
   EXPECT_FALSE(queue->isCurrent());
 }
 
@@ -258,7 +282,8 @@
   ASSERT_EQ(first, vumo::capture::mainQueue());
   std::promise<std::thread::id> ranOn;
   first->async([&] { ranOn.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
+  const std::thread::id worker = resultFromTask(ranOn.get_future(), *first, "a task to report its thread");
+  EXPECT_NE(worker, std::this_thread::get_id()) << "the main queue ran a task on the thread that posted it";
 }
 
 TEST(Semaphore, CountOneAdmitsOneHolderAtATime) {
